With --band, the plain summary of a P-Levels run works out the whole acceptance region again each time the note about the band is asked for, although the results have not changed in between. That work probably grows with the number of p-value cells. The summary also does work that goes to waste: a speed test assembles a description of the model that it does not print. Reporting on a finished run should not repeat or discard such work. The summary, the JSON output and the band note must read exactly as they do today, and a new run must get a band of its own.

The costly step in reporting a P-Levels run is BandOf. It takes the document and returns a PLevelBand with one x, lower and upper value per cell, where the bounds are an exact binomial acceptance region. Finding such bounds probably means searching a binomial distribution for each cell, so the price should rise with the number of cells and perhaps with the number of tests. Everything else that Band and BandNote do is a mode check, a move of vectors or the formatting of a short text.

At present both methods call BandOf on their own, and BandNote's comment says outright that the band is worked out anew on each call. That matters because of how the command line uses BandNote. When the summary is printed with --band, it first calls BandNote to see whether the text is empty, and then calls it again to append the text. One report therefore pays for two identical computations, and the first result is thrown away.

The default settings make a good example: 1000 tests and 50 p-value cells. The last cell is fixed, so a band has 49 cells to test, if the display has one bar per p-value cell as I expect. Under the present lines the two BandNote calls run BandOf twice and look at 98 cells in total. With the band kept in the run object, the first call computes those 49 cells and the second only formats the note from the stored band.

Changing the caller so that it stores the text would also remove the second call, but it would leave the method expensive for anyone who calls it next. The cost belongs to QuilletRun, because QuilletRun knows which document the band comes from and when that document changes. The comment on BandNote already names the recomputation as a property of this class, so this is the natural place to remove it.

I keep the PLevelBand and not the finished note. Band needs the vectors and the two counts, while BandNote needs the same structure to word its text, so the structure is the largest piece that both can use. The note itself is still formatted on each call, which is cheap next to the bounds. A private helper, DisplayedBand, returns a pointer to the stored band, or nullptr when the document does not show P-Levels.

Computing the band at the end of Run would be simpler, because no member would have to be mutable. It would also charge every P-Levels run for a band, including runs without --band that never look at it. Filling it on first use keeps those runs free of the cost. The price is a mutable std::optional that const methods fill. Nothing suggests that two threads report on the same run object at once, so I add no locking.

The stored band must not outlive the results it describes. Run is where the settings are confirmed on the document and the command is sent, so Run resets band_ before doing either. SetSetting only changes settings_, not the document, so it needs no reset. Each experiment probably gets a fresh QuilletRun and runs once, but the reset makes a second Run on the same object correct as well, instead of leaving that as a hidden rule.

The mode check has to stay in front of the stored value. Today Band returns std::nullopt and BandNote returns an empty string unless m_mode is ModePLevels, and the decision does not depend on command_. DisplayedBand makes the same comparison first on every call, so both answers are unchanged for a sample test or a speed test. I test whether the optional holds a value, not whether its vectors are empty, so a band without cells also counts as computed.

Band can no longer move the vectors into the CliBand, because that would empty the stored band and make a later note wrong. It copies x, lower and upper instead. In the JSON case, where Band is asked once, this adds three vector copies that the present code avoids. Copying a number per cell should be far cheaper than computing its bounds, so I accept it. With std::move gone from Band, nothing else here should need the utility header, so I drop that include, and string_view gets its own.

The summary has a smaller form of the same waste. Its model text is built before the code looks at command_, yet only the sample-test and P-Levels branches use it. For a speed test with the default settings, the present lines look up two option words, copy each into a std::string, format a text that starts with "n_sim = 5" and then drop it. Moving this into ModelText, called from the two branches that print it, means that a speed test does none of that.

Inside ModelText I also replace the lookup by name. The present lambda walks the table from its start once for "method" and once for "chopping", and returns a fresh std::string each time. One pass can pick up both words as std::string_view, since ChoiceWord already returns one and Sprintf accepts it as an argument. The words come from the table of settings, which should be static, so the views stay valid until the text is formatted. An option name that matches no row still leaves an empty word.

The two reports also build a temporary string for each line and append it. A single format per report gives the same characters, because the pieces are joined in the same order with the same conversions. For an m_chi2 of 8.25 and an m_df of 9, the present lines give "  Chi^2   = 8.25000" followed by "  d.f.    = 9", and the joined format gives the same. The closing seed line is now appended to out, where the present expression copies the whole text first. It still reads g_randomState at that point.

None of this touches the chart. The view is given the document and not a band, so with --band and a chart it probably works out the band for itself while painting. Sharing ours would mean changing the view's interface, which other code depends on. I leave that cost where it is and claim only that Band and BandNote share one computation per run.

A test should fix the outputs first: for a given seed, the summaries of all three experiments, the band object in the JSON and the note should match today's text character for character. On one P-Levels run object, calling BandNote twice and then Band should give equal notes and full vectors, which would catch a stored band that had been moved from. A second Run with a different number of tests on the same object should give the same band as a fresh object started from the same random state. A sample test should still have no band and an empty note.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/uniform.h"
@@ -34,6 +34,8 @@
   void SetSetting(const FieldRow& field, double value) override { settings_.Set(field, value); }
 
   void Run() override {
+    // A band kept for the reports belongs to the results that this run replaces.
+    band_.reset();
     // Confirm has to come before the command, or the experiment would run without the options
     // given.
     doc_.Confirm(settings_.value);
@@ -82,24 +84,36 @@
 
   // At each p-value cell's upper bound, the interval of the share below it.
   std::optional<CliBand> Band() const override {
-    // Decided by the mode the document is in, not by command_, and the same test guards BandNote.
-    if (doc_.m_mode != CQuillet02bDoc::ModePLevels) return std::nullopt;
-    PLevelBand band = BandOf(doc_);
+    const PLevelBand* band = DisplayedBand();
+    if (band == nullptr) return std::nullopt;
+    // Copied, not moved: the band stays behind for BandNote and for the next call.
     return CliBand{"exact binomial acceptance region of the share below x",
-                   std::move(band.x),
-                   std::move(band.lower),
-                   std::move(band.upper),
-                   band.tested,
-                   band.outside};
+                   band->x,
+                   band->lower,
+                   band->upper,
+                   band->tested,
+                   band->outside};
   }
 
   std::string BandNote() const override {
-    // The leading :: reaches the free function, which this member's name would otherwise hide. The
-    // band is worked out anew from the document on each call.
-    return doc_.m_mode == CQuillet02bDoc::ModePLevels ? ::BandNote(doc_, BandOf(doc_)) : std::string();
+    const PLevelBand* band = DisplayedBand();
+    // The leading :: reaches the free function, which this member's name would otherwise hide.
+    return band != nullptr ? ::BandNote(doc_, *band) : std::string();
   }
 
  private:
+  // The band of the results on display, or nullptr when they are not P-Levels. Decided by the mode
+  // the document is in, not by command_. The exact bounds of every cell are costly, so they are
+  // worked out on the first call after a run and kept; a run without --band never pays for them.
+  const PLevelBand* DisplayedBand() const {
+    if (doc_.m_mode != CQuillet02bDoc::ModePLevels) return nullptr;
+    if (!band_) band_ = BandOf(doc_);
+    return &*band_;
+  }
+
+  // The model in words, for the sample test and P-Levels reports; the speed test does not use it.
+  std::string ModelText() const;
+
   // Declared before settings_, whose initialiser calls doc_.Settings(): members are built in the
   // order of declaration.
   CQuillet02bDoc doc_;
@@ -107,33 +121,46 @@
   Host& host_;
   int command_;
   CliSettings<QuilletSettings> settings_;
+  // Filled by DisplayedBand, emptied by Run.
+  mutable std::optional<PLevelBand> band_;
 };
+
+std::string QuilletRun::ModelText() const {
+  const CQuillet02bDoc& doc = doc_;
+  // The words the two options take for their values in the document, found in one pass over the
+  // edit fields. They are views of the table's own words, so nothing is copied before the text is
+  // formatted. An unknown name leaves its word empty, so a misspelt one shows up only as a gap in
+  // the summary.
+  std::string_view method;
+  std::string_view chopping;
+  for (const EditField<QuilletSettings>& row : QuilletSettings::EditFields()) {
+    // The string_view makes this compare characters, not pointers.
+    const std::string_view option = row.option;
+    if (option == "method")
+      method = row.ChoiceWord(row.Value(doc));
+    else if (option == "chopping")
+      chopping = row.ChoiceWord(row.Value(doc));
+  }
+  return Sprintf("n_sim = %d (%s), n_th = %d, %d %s cells", doc.m_nEmp, method, doc.m_nTh,
+                 doc.m_intervals, chopping);
+}
 
 std::string QuilletRun::Summary(std::uint32_t seed) const {
   const CQuillet02bDoc& doc = doc_;
-  // The words the options take.
-  const auto word = [&doc](const char* option) {
-    // Searches the edit fields for the named option and gives the word for its value in the
-    // document. An unknown name yields an empty string, so a misspelt one shows up only as a gap
-    // in the summary. The string_view makes this compare characters, not pointers.
-    for (const EditField<QuilletSettings>& row : QuilletSettings::EditFields())
-      if (std::string_view(row.option) == option) return std::string(row.ChoiceWord(row.Value(doc)));
-    return std::string();
-  };
-  // Shared by the sample test and P-Levels reports; the speed test does not use it.
-  const std::string model =
-      Sprintf("n_sim = %d (%s), n_th = %d, %d %s cells", doc.m_nEmp, word("method").c_str(), doc.m_nTh,
-              doc.m_intervals, word("chopping").c_str());
   std::string out;
   if (command_ == quillet_command::kMenuSampleTest) {
-    out = Sprintf("Sample test of %d variates, %s\n", doc.m_sampleSize, model);
-    out += Sprintf("  Chi^2   = %1.5f\n", doc.m_chi2);
-    out += Sprintf("  d.f.    = %d\n", doc.m_df);
-    out += Sprintf("  p-value = %1.5f\n", doc.m_pValue);
+    out = Sprintf(
+        "Sample test of %d variates, %s\n"
+        "  Chi^2   = %1.5f\n"
+        "  d.f.    = %d\n"
+        "  p-value = %1.5f\n",
+        doc.m_sampleSize, ModelText(), doc.m_chi2, doc.m_df, doc.m_pValue);
   } else if (command_ == quillet_command::kMenuPLevels) {
-    out = Sprintf("P-Levels: %d sample tests of %d variates, %s\n", doc.m_pvCycles, doc.m_sampleSize, model);
-    out += Sprintf("  alpha = %1.5f\n", doc.m_alpha);
-    out += Sprintf("  power = %1.5f  (share of p-values below alpha)\n", doc.m_rejectRate);
+    out = Sprintf(
+        "P-Levels: %d sample tests of %d variates, %s\n"
+        "  alpha = %1.5f\n"
+        "  power = %1.5f  (share of p-values below alpha)\n",
+        doc.m_pvCycles, doc.m_sampleSize, ModelText(), doc.m_alpha, doc.m_rejectRate);
   } else {
     out = Sprintf("Speed test: seconds for %d variates\n", doc.m_speedCount);
     out += "  exponent   per max   per F^(-1)\n";
@@ -146,7 +173,8 @@
   }
   // Reads the global random state at the moment of the call, so the line is true only if nothing
   // draws between the run and the summary.
-  return out + Sprintf("seed %u, random state after the run %u\n", seed, g_randomState);
+  out += Sprintf("seed %u, random state after the run %u\n", seed, g_randomState);
+  return out;
 }
 
 // The subcommands share one table of options and differ in the command they send. The lambda
